In "parallel" mode the engine's tables are connected to the job scheduler only. The serial backend that the same mode executor hands out through serial_backend() never receives the table source, so its own limb and step executors cannot resolve table handles, although those of the "cpu" and GPU modes can. Make every limb and step executor reachable from a newly made mode executor resolve handles through the engine's tables, whatever the mode, and make that part of building each executor, so that no mode can miss one. Results, the unknown-mode error and the make_mode_executor signature stay as they are.

The starting point is the end of make_mode_executor. It takes the finished executor and loops over two pointers, the executor itself and its on_host(), and calls set_table_source on the limbs() and steps() of each. Whatever these two pointers reach can resolve table handles, and whatever they do not reach cannot. So the question is which limb and step executors exist in each mode, and whether the loop finds them all.

In "cpu" mode it does. SerialModeExecutor returns backend_.limbs() and backend_.steps(), so connecting the mode executor connects the serial backend. In the two GPU modes it does too: limbs() and steps() are the queue, on_host() returns host_, and serial_backend() comes from that same host_. The loop therefore reaches both the queue and the serial backend.

In "parallel" mode it does not. ParallelModeExecutor owns a SerialModeExecutor called host_ and a JobScheduler. Its limbs() and steps() both return scheduler_, and it does not override on_host(), whose default in ModeExecutor returns the object itself. Both pointers of the loop are then the same object, so the scheduler is given the source twice, while host_ is given nothing. Yet serial_backend() returns host_.serial_backend(), so a caller can easily get hold of the unconnected backend.

This matters because the serial backend is meant to be used in "parallel" mode. runs_at_once() answers scheduler_.empty() there, which tells the core when a serial kernel may run directly on the calling thread. A kernel that takes plain pointers works today. A step that names its constants by table handle, run through serial_backend().steps(), has no source to look them up in and probably fails on a null pointer. The declaration of make_mode_executor also promises that each of its executors resolves handles through the given tables, and "parallel" breaks that promise.

Take config.mode equal to ckks_mode::parallel and the handle {0, 3} for one row. Under the present lines, steps().rows_at({0, 3}, 1) asks the scheduler, which is connected, and gets the row of the engine's tables. The same request on serial_backend().steps() asks an executor on which set_table_source was never called. Under the new lines both requests go to executors holding the same TableSource pointer, so both yield the same row. With ckks_mode::cpu, both requests already reach one and the same object, and they still do.

The smallest remedy is a third entry in the loop for the executors of serial_backend(). I decide against it because it keeps the arrangement that caused the gap. The loop works from outside and has to guess, through virtual accessors, which executors a mode has made. The constructor of a mode executor knows this exactly. If each constructor connects what it creates, a later mode with a further executor has the connection right beside the member, and no separate list has to be kept in step.

Overriding on_host() in ParallelModeExecutor so that it returns host_ would also let the loop find the backend, but it would be wrong. The core makes on_host() its active executor for work on host rows, and in "parallel" mode that work has to stay on the scheduler. Such an override would silently turn that work serial, so on_host() stays untouched.

For constructors to do the connecting they need the table source, and the device one also needs the placement function. Instead of giving the three classes three different parameter lists, I gather the four arguments of make_mode_executor in one small struct of references, ExecutorSetup, and pass that to each constructor. A helper, connect_tables, sets the source on a limb executor and a step executor. It takes the two base types separately because JobScheduler and CudaJobQueue each inherit from both, and calling set_table_source directly on such an object would be ambiguous.

The two host modes then share something real: both own a serial backend and return it from serial_backend(). I put that in a base class, HostModeExecutor, whose constructor builds the backend and connects its executors. SerialModeExecutor becomes the case where limbs() and steps() are the backend's own. ParallelModeExecutor adds the scheduler and connects it, and no longer needs a whole second mode executor inside it just to reach a SerialBackend. DeviceModeExecutor keeps its nested SerialModeExecutor, because there on_host() really must return a separate ModeExecutor.

Order and lifetime need some care. The setup struct holds only references and is a local of make_mode_executor; no constructor keeps it, so it cannot dangle. What outlives the call is the address of the TableSource, exactly as today, and the interface already requires the source to outlive the executor. In "parallel" mode the scheduler is still destroyed before the serial backend: host_ is declared before scheduler_ now, and a base class is likewise destroyed after the members of the derived class.

One order does shift in the GPU modes. Today the host executors receive the source after place_tables has run; under the new lines host_ is connected in its own constructor, before any lane is made. set_table_source probably only stores the pointer, so this should make no difference, but it is worth checking that it reads nothing from the source. The queue cannot be connected earlier than its own creation, so it still receives the source after place_tables and the wait on the device, right after its conversion scratch is set.

With the loop gone, executor_of has no reason to exist apart from make_mode_executor, so the switch moves into the public function. An unknown mode, say 5, still reaches the default branch and throws std::invalid_argument with the text "CKKS engine core: unknown mode." before anything is built. The host constructors never touch place_tables, so passing nullptr for it in the host modes stays valid; the existing tests do this for a configuration that is expected to be rejected.

From a caller's point of view, only the "parallel" serial backend behaves differently: its executors now have a source where they had none. Lanes, finish(), abandon(), the scheduler and queue accessors and the launch counts of the queue are not part of this work. Kernels given raw pointers should not notice a source being present, since the same SerialBackend class already runs with one in "cpu" mode.

The test worth adding makes an executor in "parallel" mode and checks that serial_backend().steps().rows_at({0, 3}, 1).q is the same pointer as steps().rows_at({0, 3}, 1).q. Running this check over the host modes guards both, and in the GPU modes the counterpart is on_host().steps(), because the queue resolves to device rows. A similar check on the limb side would be useful if LimbExecutor offers a comparable observer, which still has to be looked up. The unknown-mode case should keep its exact message.

@@ -17,30 +17,59 @@
 
 namespace {
 
-// "cpu": every primitive runs at once on the calling thread.
-class SerialModeExecutor final : public ModeExecutor {
+// What a mode's executor is made from, read only while it is constructed. Each constructor below connects
+// every executor it makes to `tables`, so that none is left unable to resolve table handles.
+struct ExecutorSetup {
+    const CKKSConfig& config;
+    const ExecutorSizes& sizes;
+    const TableSource& tables;
+    const DeviceTablePlacement& place_tables;  // called in the device modes only
+};
+
+// Both executors resolve table handles through `tables` from now on.
+void connect_tables(LimbExecutor& limbs, StepExecutor& steps, const TableSource& tables) {
+    limbs.set_table_source(&tables);
+    steps.set_table_source(&tables);
+}
+
+// The common part of the host modes: the engine's serial backend, its own executors connected to the tables
+// whether or not the mode runs its primitives there.
+class HostModeExecutor : public ModeExecutor {
 public:
-    explicit SerialModeExecutor(const ExecutorSizes& s)
-        : backend_(s.coeff_count, s.log_coeff_count, s.fft_length, s.log_fft_length) {}
+    explicit HostModeExecutor(const ExecutorSetup& setup)
+        : backend_(setup.sizes.coeff_count, setup.sizes.log_coeff_count, setup.sizes.fft_length,
+                   setup.sizes.log_fft_length) {
+        connect_tables(backend_.limbs(), backend_.steps(), setup.tables);
+    }
 
-    LimbExecutor& limbs() override { return backend_.limbs(); }
-    StepExecutor& steps() override { return backend_.steps(); }
-    const SerialBackend& serial_backend() const override { return backend_; }
-    bool runs_at_once() const override { return true; }
+    const SerialBackend& serial_backend() const final { return backend_; }
 
 private:
     SerialBackend backend_;
 };
 
+// "cpu": every primitive runs at once on the calling thread.
+class SerialModeExecutor final : public HostModeExecutor {
+public:
+    explicit SerialModeExecutor(const ExecutorSetup& setup) : HostModeExecutor(setup) {}
+
+    LimbExecutor& limbs() override { return serial_backend().limbs(); }
+    StepExecutor& steps() override { return serial_backend().steps(); }
+    bool runs_at_once() const override { return true; }
+};
+
 // "parallel": primitives are staged by the storage they read and write and run at the end of the operation.
-class ParallelModeExecutor final : public ModeExecutor {
+class ParallelModeExecutor final : public HostModeExecutor {
 public:
-    ParallelModeExecutor(const CKKSConfig& config, const ExecutorSizes& s)
-        : host_(s), scheduler_(config.effective_thread_count(), s.log_coeff_count, s.log_fft_length - 1) {}
+    explicit ParallelModeExecutor(const ExecutorSetup& setup)
+        : HostModeExecutor(setup),
+          scheduler_(setup.config.effective_thread_count(), setup.sizes.log_coeff_count,
+                     setup.sizes.log_fft_length - 1) {
+        connect_tables(scheduler_, scheduler_, setup.tables);
+    }
 
     LimbExecutor& limbs() override { return scheduler_; }
     StepExecutor& steps() override { return scheduler_; }
-    const SerialBackend& serial_backend() const override { return host_.serial_backend(); }
     bool runs_at_once() const override { return scheduler_.empty(); }
 
     void switch_lane(int32_t lane) override { scheduler_.switch_lane(lane); }
@@ -56,7 +85,6 @@
     JobScheduler* scheduler() const override { return &scheduler_; }
 
 private:
-    SerialModeExecutor host_;
     mutable JobScheduler scheduler_;
 };
 
@@ -64,12 +92,13 @@
 // the operation or launched at once.
 class DeviceModeExecutor final : public ModeExecutor {
 public:
-    DeviceModeExecutor(const CKKSConfig& config, const ExecutorSizes& s, const DeviceTablePlacement& place_tables)
-        : host_(s) {
+    explicit DeviceModeExecutor(const ExecutorSetup& setup) : host_(setup) {
+        const CKKSConfig& config = setup.config;
+        const ExecutorSizes& s = setup.sizes;
         for (int32_t i = 0; i < config.lane_count; ++i)
             lanes_.push_back(std::make_shared<CudaDevice>(config.device_ids.at(0)));
         const std::shared_ptr<CudaDevice>& device = lanes_.at(0);
-        unsigned __int128* conversion_scratch = place_tables(device);
+        unsigned __int128* conversion_scratch = setup.place_tables(device);
         // Construction returns with the tables and the random states in place.
         device->sync();
         CudaQueueCounts counts;
@@ -81,6 +110,7 @@
         counts.log_fft_length = s.log_fft_length;
         queue_ = std::make_unique<CudaJobQueue>(device, config.mode == ckks_mode::async_gpu, counts);
         queue_->conversion_scratch = conversion_scratch;
+        connect_tables(*queue_, *queue_, setup.tables);
     }
 
     LimbExecutor& limbs() override { return *queue_; }
@@ -111,33 +141,20 @@
 
 }  // namespace
 
-namespace {
-
-std::unique_ptr<ModeExecutor> executor_of(const CKKSConfig& config, const ExecutorSizes& sizes,
-                                          const DeviceTablePlacement& place_tables) {
+std::unique_ptr<ModeExecutor> make_mode_executor(const CKKSConfig& config, const ExecutorSizes& sizes,
+                                                 const TableSource& tables, const DeviceTablePlacement& place_tables) {
+    const ExecutorSetup setup{config, sizes, tables, place_tables};
     switch (config.mode) {
         case ckks_mode::cpu:
-            return std::make_unique<SerialModeExecutor>(sizes);
+            return std::make_unique<SerialModeExecutor>(setup);
         case ckks_mode::parallel:
-            return std::make_unique<ParallelModeExecutor>(config, sizes);
+            return std::make_unique<ParallelModeExecutor>(setup);
         case ckks_mode::gpu:
         case ckks_mode::async_gpu:
-            return std::make_unique<DeviceModeExecutor>(config, sizes, place_tables);
+            return std::make_unique<DeviceModeExecutor>(setup);
         default:
             throw std::invalid_argument("CKKS engine core: unknown mode.");
     }
 }
 
-}  // namespace
-
-std::unique_ptr<ModeExecutor> make_mode_executor(const CKKSConfig& config, const ExecutorSizes& sizes,
-                                                 const TableSource& tables, const DeviceTablePlacement& place_tables) {
-    std::unique_ptr<ModeExecutor> executor = executor_of(config, sizes, place_tables);
-    for (ModeExecutor* e : {executor.get(), &executor->on_host()}) {
-        e->limbs().set_table_source(&tables);
-        e->steps().set_table_source(&tables);
-    }
-    return executor;
-}
-
 }  // namespace ostrel::fhe
